The benchmark for the largest unit shift cannot be trusted when something goes wrong. A template that cannot be copied, or a database error in the setup or in a round, kills the program with an uncaught exception. A refused catalog link is ignored. If the planner answers the model change with anything but the move down followed by the shift, the time of that other work is reported as if it were the largest shift. In these cases the benchmark should report an error with the reason instead of a time, and the program should exit with a non-zero code.

This benchmark exists to produce one number, which is compared with a goal for the largest shift. The number is only worth something if the round really did that work on a properly prepared project. At present BM_LargestShiftAndLeavePass drops the results of QFile::copy and AttachCatalogTables, never looks at plan.kind, and catches nothing, while main returns 0 whenever it gets to its end.

The most misleading case is the plan. The round asks for model 7516 on unit 7, and the comment above it expects the unit to move down to address 2 while units 3 to 6 shift up. PlanUnitModelChange can also answer with other cases, Refuse among them. If it answered Refuse, the old model would stay, ApplyAddressPlan would probably have no renumbering to carry out, and the round would be cheap. Today that cheap time is printed and the exit code is 0, so a planner regression would look like a speed-up. With the new check, anything other than AddressCase::MoveDownShift becomes an error and the exit code is 1.

The missing template is the second example. QFile::copy returns false, the code carries on, and OpenDatabase is called on bench.tav in the temporary folder, a file that was never made. The engine throws 3024 for a missing file, and since nothing catches it the process terminates. The error also concerns the copy, whereas the file that is really missing is mt_kpx.mdb. After the change the reported text is "The template could not be copied: " followed by the path of the template, and main returns 1.

AttachCatalogTables does not throw when a table cannot be linked. It returns false and gives the table and the engine's reason through its optional `why` argument. Today that result is lost, and the rounds run on a project without all its catalog links. I pass a `why` string and turn a refusal into the same kind of failure as the others, so the engine's reason reaches the person running the benchmark.

I could call SkipWithError at each failing step and return from there, but the engine throws from almost any statement, so a handler is needed in any case. It is simpler to let each failure travel as an exception to one place. I therefore split the work into OpenProject, which prepares the file, and MeasureRounds, which holds the existing loop, and leave BM_LargestShiftAndLeavePass to own the temporary folder, the database handle and the handler. Catching in main instead would send exceptions through the benchmark library, and its report would then lack an entry for the failure. vb::Error derives from std::runtime_error, so catching std::exception covers the engine's errors as well as the ones thrown here.

Clean-up needs care, because a throw in the middle of a round skips the Rollback at its end and leaves the workspace transaction open. The handler calls EndLeftOverTransactions, which is meant for this situation and is supposed to run before a database is closed. OpenProject fills in a handle owned by the caller rather than returning one, so a failure after the file is open still leaves a handle that can be closed. If opening itself fails, the handle is still Nothing, so Close is guarded with IsNothing.

SkipWithError may be called whether the timer is running or paused, and the benchmark may leave its loop early once it has been called. In my version the exception leaves the loop first and the handler calls SkipWithError right after, before the function returns, which satisfies the library. The library does not turn a skipped benchmark into an exit code, so a file-level flag, gFailed, carries the failure to main.

The measured work of a good round stays the same apart from one enum comparison inside the timed part, which is negligible beside the database statements. The transaction calls around the round and their place outside the timing are untouched. I compare only plan.kind and not the number of renumberings, because the kind already says which path was taken, and a fixed count would tie the benchmark to details of the planner.

A check of this change should cover three runs. An ordinary run should still print a time and exit with 0. A run with the template absent from the application folder should print the template's path in the error and exit with 1. A run where the free address is temporarily filled, by leaving unit 2 with model 6508, leaves no room for a second address, so the plan should be refused and the run should end with the planning error and exit code 1.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -41,15 +42,26 @@
     ProjectWorkspace().CommitTrans();
 }
 
-void BM_LargestShiftAndLeavePass(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.tav"));
+bool gFailed = false;  // the benchmark ended without a valid time: the program's exit code
+
+// Opens a filled copy of the template at `path` as `db`; throws with the reason when it cannot. The
+// caller closes `db`, which may be open after a failure too.
+void OpenProject(const QString& path, jet::Database& db) {
     gAppPath = QStringLiteral(TAV_APP_DIR) + QLatin1Char('/');
-    QFile::copy(gAppPath + QStringLiteral("mt_kpx.mdb"), path);
+    const QString source = gAppPath + QStringLiteral("mt_kpx.mdb");
+    if (!QFile::copy(source, path))
+        throw std::runtime_error("The template could not be copied: " + source.toStdString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    jet::Database db = jet::Workspace::Default().OpenDatabase(path);
-    AttachCatalogTables(db);
+    db = jet::Workspace::Default().OpenDatabase(path);
+    QString why;
+    if (!AttachCatalogTables(db, &why))
+        throw std::runtime_error("The catalog tables could not be linked: " + why.toStdString());
     Fill(db);
+}
+
+// The timed rounds; throws when one fails or is not the shift to be measured (its transaction is
+// then still open).
+void MeasureRounds(benchmark::State& state, jet::Database db) {
     bool flags[9] = {true, true, true, true, true, true, true, true, false};
     for (auto _ : state) {
         // Unit 7 takes two addresses: it moves down to 2, the units 3..6 shift up behind it.
@@ -57,6 +69,8 @@
         ProjectWorkspace().BeginTrans();
         state.ResumeTiming();
         const AddressPlan plan = PlanUnitModelChange(ReadUnitRows(db), 7, 7516, UnitListKind::Programmable);
+        if (plan.kind != AddressCase::MoveDownShift)
+            throw std::runtime_error("The model change was not planned as a move down and a shift");
         ApplyAddressPlan(db, plan);
         ApplyUnitModelChanges(db, flags);
         benchmark::DoNotOptimize(plan.renumberings.size());
@@ -64,7 +78,20 @@
         ProjectWorkspace().Rollback();
         state.ResumeTiming();
     }
-    db.Close();
+}
+
+void BM_LargestShiftAndLeavePass(benchmark::State& state) {
+    QTemporaryDir dir;
+    jet::Database db;
+    try {
+        OpenProject(dir.filePath(QStringLiteral("bench.tav")), db);
+        MeasureRounds(state, db);
+    } catch (const std::exception& e) {
+        gFailed = true;
+        EndLeftOverTransactions();
+        state.SkipWithError(e.what());
+    }
+    if (!db.IsNothing()) db.Close();
 }
 BENCHMARK(BM_LargestShiftAndLeavePass)->Unit(benchmark::kMillisecond);
 
@@ -74,5 +101,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return gFailed ? 1 : 0;
 }
